The test that kills a process between commit and cancel can pass without testing anything: if the uncommitted row never reaches the database, the result looks the same as a proper rollback. When the child fails to start, hangs or exits normally, the failure message doesn't say why either. The test should confirm that both rows existed just before the kill, and its checks on the child should explain their failures.

DieInTheMiddle commits "kept", adds "lost" and raises SIGKILL. The parent then checks that the process finished, that it ended with QProcess::CrashExit, and that a fresh session reads "kept". None of these checks shows that "lost" was ever in the database. KDbSession reports a failed statement only through the query it returns, and DieInTheMiddle doesn't look at any result, so a failed second insert goes unnoticed.

Suppose the insert of "lost" fails. Under the present lines the child still dies by SIGKILL, the parent reads "kept", and the test passes although no uncommitted row was there to undo. Under the new lines the child writes its own view of the table to stdout just before the kill. The parent gets "kept" instead of "kept lost" and fails, quoting those rows. A child that crashes before that point writes nothing, so it no longer passes for one that was killed at the intended moment.

The messages are the other weakness. If the executable can't be started, QVERIFY on waitForFinished only says that the expression was false, although victim.errorString() holds the reason. KDbSession does log a failure to open, but in the child that warning normally goes to standard error, which QProcess captures and the test never reads. I put the child's rows and its error output into one report, which both the exit status check and the row check print. The errorString belongs only to the first check, because it describes the process operation and says little about a child that simply exits normally.

I considered checking the rows inside DieInTheMiddle and exiting with an error code, but then the expected value sits in the child and an early crash still looks like the intended one. Letting the parent compare the output covers both cases. Two details need care. SIGKILL doesn't flush stdio buffers, so the child has to call fflush, and fputs and stdout need cstdio. Also, waitForFinished must run before errorString is read. As arguments of a single QVERIFY2 they may be evaluated in either order, and the message could then describe the state before the wait, so I store the result in a local first.

Reading the table before the kill shouldn't disturb the scenario: a connection sees its own uncommitted rows, and a SELECT neither commits nor cancels the savepoint. The existing expectation stays as it is: a fresh session must still read only "kept". The exit status must still be CrashExit, now with an explanation attached. What the test pins down in addition is the exact text "kept lost" on the child's stdout, so anything else printed there would fail it. That seems right to me, because Qt's own messages normally go to standard error and the child has no other reason to write to stdout.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +68,11 @@
     // Only "kept" is committed. "lost" is still inside the savepoint when the process dies.
     notes.commitAll();
     notes.Add(QStringLiteral("lost"));
+    // Tells the parent which rows this session sees just before it dies. Without this, a "lost"
+    // that was never written would look like one that was undone. SIGKILL flushes no buffers, so
+    // the output is flushed here.
+    fputs(qPrintable(notes.Texts()), stdout);
+    fflush(stdout);
     // SIGKILL cannot be caught, so no destructor or close runs. abort only satisfies [[noreturn]]
     // in case raise returns.
     raise(SIGKILL);
@@ -157,8 +163,19 @@
     QProcess victim;
     // Runs this same binary, whose main sends --die to DieInTheMiddle.
     victim.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--die"), Path()});
-    QVERIFY(victim.waitForFinished());
-    QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+    // Waits outside the macro: its arguments may be evaluated in any order, and errorString is
+    // only meaningful after the wait.
+    const bool finished = victim.waitForFinished();
+    QVERIFY2(finished, qPrintable(victim.errorString()));
+    // The victim's warnings, such as a failure to open the file, go to its standard error, so a
+    // failure below quotes them.
+    const QByteArray rows = victim.readAllStandardOutput();
+    const QByteArray report =
+        "the victim saw the rows \"" + rows + "\"; its error output: " + victim.readAllStandardError();
+    QVERIFY2(victim.exitStatus() == QProcess::CrashExit, report.constData());
+    // Both rows were there at the time of death, so there is something to undo. A victim that
+    // crashed earlier has written nothing.
+    QVERIFY2(rows == "kept lost", report.constData());
     Notes notes;
     notes.setFilePath(Path());
     QCOMPARE(notes.Texts(), QStringLiteral("kept"));
